A zero tolerance should mean that exactly equal normals alone drop out. Once many normals count, though, the grid divides by a zero cell width, and very small tolerances crowd unit normals into the outermost cells. Make such tolerances dependable and quick around large fans, with larger tolerances summing as before.

The constructor sets `m_cellWidth` to twice the tolerance, so a tolerance of 0 gives a cell width of 0. `NearCounted` then divides each component by it: a component of 1 gives infinity and a component of 0 gives NaN. `CellOf` presumably does the same division before it converts to an int, and that conversion is undefined for NaN. A tiny positive tolerance avoids the NaN, but its cell numbers run past `kCellReach`. Points beyond that share the outermost cells, so the grid stops separating them and the checks pile up.

I give the cell width a lower bound of 2^-19, so a component of 1 lands in cell 524288, well within `kCellReach`. Cells wider than twice the tolerance stay correct, because a near normal is then still at most half a cell away and `IsNear` still decides. An alternative for zero would be to compare each normal only with the previous one in sorted order. However, -0 and +0 are equal to `IsNear` but sort differently, so equal normals need not be adjacent. That approach would also do nothing for tiny positive tolerances.

The fixed limits 0.5005 and 0.4995 assume that the tolerance is exactly half a cell. They would remain safe with wider cells but would visit neighbours needlessly, so I derive the reach from `m_tolerance / m_cellWidth` and keep the 0.0005 margin. With tolerance 0.01 the reach is still about 0.5005, as now. With tolerance 0, the normal (0, 0, 1) gives NaN, NaN and infinity in the present division, and 0, 0 and 524288 with the new width. A point 0.3 into its cell on every axis then needs only its own cell.

The bound takes effect below a tolerance of 2^-20, about 9.5e-7. In that range `Checks()` may report different numbers, usually lower ones. The class comment in the header calls the cells twice the tolerance wide, which still holds from 2^-20 upwards, so it deserves a follow-up remark. A test should use tolerance 0 with well over 16 distinct unit normals, some with zero components, plus exact repeats and a -0/+0 pair. It should compare the sum with a plain pairwise check and bound `Checks()`.

@@ -12,14 +12,18 @@
 // since IsNear decides).
 constexpr int kCellReach = (1 << 20) - 2;
 constexpr size_t kSmallestTable = 64;
+// Cells are at least this wide, whatever the tolerance: zero (only equal
+// normals are near) still gives a grid, and the cells of unit normals stay
+// within kCellReach.
+constexpr double kFinestCell = 1.0 / (1 << 19);
 
 }  // namespace
 
 CDistinctNormalSum::CDistinctNormalSum(float tolerance)
     // A normal IsNear a counted one differs from it by at most the tolerance
-    // (and a rounding) in each axis, less than half a cell: their cells are
-    // neighbours at most.
-    : m_tolerance(tolerance), m_cellWidth(2.0 * static_cast<double>(tolerance)) {}
+    // (and a rounding) in each axis, about half a cell or less: their cells
+    // are neighbours at most.
+    : m_tolerance(tolerance), m_cellWidth(std::max(kFinestCell, 2.0 * static_cast<double>(tolerance))) {}
 
 void CDistinctNormalSum::Resolve() const {
     m_summed = true;
@@ -109,16 +113,18 @@
         }
         return false;
     }
-    // Per axis the cell and the neighbour on the side the point is nearer
-    // to: a near normal is at most about half a cell away. Points close to
-    // the cell's middle take both neighbours.
+    // Per axis the cell and the neighbours within reach of the point: the
+    // tolerance in cells, and a little for the roundings. In cells twice the
+    // tolerance wide that is the neighbour on the nearer side, or both close
+    // to the cell's middle; in wider ones often neither.
+    const double reach = static_cast<double>(m_tolerance) / m_cellWidth + 0.0005;
     int cell[3], from[3], to[3];
     CellOf(normal, cell);
     const float values[3] = {normal.x, normal.y, normal.z};
     for (int axis = 0; axis < 3; ++axis) {
         const double place = static_cast<double>(values[axis]) / m_cellWidth - static_cast<double>(cell[axis]);
-        from[axis] = place <= 0.5005 ? -1 : 0;
-        to[axis] = place >= 0.4995 ? 1 : 0;
+        from[axis] = place <= reach ? -1 : 0;
+        to[axis] = place >= 1.0 - reach ? 1 : 0;
     }
     for (int dx = from[0]; dx <= to[0]; ++dx)
         for (int dy = from[1]; dy <= to[1]; ++dy)
